When the card list receives a new set of cards, the views are told that any value of every surviving row may have changed, even if the card is exactly the same as before. Selecting one monitor therefore makes the views read all the values of all the other cards again.

A surviving row should report just the values that differ, and an unchanged row should report nothing. The identify state should keep its own notification, and a card update should mention it only if the row's monitor id is different. Row order, additions and removals must stay as they are.

For a card whose key already has a row, `setCards` overwrites the row with the freshly built one and then emits `dataChanged(at, at)` without a role list. In Qt an empty role list means that any role may have changed, so the signal carries no information beyond the row number. The comment above the call says as much, and also says that it is sent for unchanged cards. The cause is that the old row is replaced without ever being compared with the new one.

The values on screen are correct today, because views compare what they read and an unchanged slot starts no glide. What is wasted is the reading: each view bound to a surviving row has to fetch its values again to find out that most of them are the same. The home model passes the whole scene's card list to `setCards`, so a change to one card goes through the rows of all the others too.

Two monitors show the effect. Suppose the rows A and B have paint orders 0 and 1, and the next call passes the same two cards in the same order with the same texts. The present lines emit two signals, both with an empty role list. With a comparison in place, both lists of differing roles come out empty and no signal is sent.

If A's slot column goes from 0 to 1 and nothing else differs, the present lines still emit two signals that cover all roles. The new lines emit one signal, for A, and it names `ColumnRole` alone. B stays silent. That is the precision `identifyingChanged` already has, since it names `IdentifyingRole` and leaves the other values alone.

I considered reading every role through `data()` before and after the replacement and comparing the resulting `QVariant` values. That would pick up a future role by itself, but it converts each text to a `QString` twice per card just to throw most of them away. Comparing the fields of `SceneCard` and `MonitorCardContent` directly is cheaper and uses their own equality. The price is a second place to maintain, so the comment at the top of the file has to say that a role added to `data()` also needs a comparison.

I split the comparison into two file-local functions, one for the roles taken from the card and one for those taken from the prepared content. Both parameter types are public, whereas the model's `Row` is a private struct that a free function cannot name in an ordinary signature. The paint order is the one value that belongs to the row itself, so `setCards` compares it directly. A small template, `addIfChanged`, keeps each comparison to one line and leaves the model's declaration alone.

The key needs no comparison, because the row was found by that key and it is the same on both sides. The monitor id is compared anyway. Keys are built from the id, so it should not differ in practice, but the model treats the two as separate values and `identifyingChanged` matches by id. If the id did change, the identify state would be asked for under another id, so in that case I name `IdentifyingRole` together with `MonitorIdRole`.

Otherwise the identify state drops out of the signal that `setCards` sends, and this is the one place where the old blanket signal could have hidden a missing notification. The state is not stored in the row, so there is no old value to compare. The home model connects the identify buttons to `identifyingChanged`, which is the proper channel for it. A row that is inserted anew gets its state on the first read in any case. I want the comments in `data()` and `identifyingChanged` to state this dependency, because it becomes stricter than before.

The order of steps inside `setCards` matters. The comparison has to run before `*found = std::move(next)`, since afterwards the old values are gone and `next` has been moved from. The row must still be replaced when no role differs: a `Monitor` also carries its position, size and refresh rate, and the stored card should match the scene even if no role hands those fields out directly. The signal must come after the replacement, so that a view that reads during the signal gets the new values.

The empty list needs an explicit check. Handing an empty `QList<int>` to `dataChanged` would mean the opposite of what the comparison found, because Qt reads it as "any role". So `setCards` goes on to the next card when `roles.isEmpty()` holds, and only a list with entries reaches the signal.

Equality has a few corners, and all of them are harmless. A slot coordinate that is NaN never equals itself, so such a card reports that coordinate on each call, which costs one superfluous read. A coordinate going from -0 to +0 counts as unchanged, which is right for a position. A badge that goes from absent to an empty text counts as a difference although a view would show nothing either way. I prefer that small excess to a special case, because the dangerous mistake would be a missed change. A language switch needs nothing extra: the content is built from the localizations on every call, so the texts that differ are reported and those that read the same in both languages are not.

Reordering follows from the paint order. In the example in the code, rows A, B, C become A, C, D after the cards C, A, D arrive. Starting from paint orders 0, 1 and 2, C goes from 2 to 0 and A from 0 to 1. If nothing else about them differs, each reports `PaintOrderRole` alone, while today each announces everything. The removal of B and the insertion of D keep their existing signals, because I leave those branches alone.

Tests should attach a signal spy to `dataChanged` and call `setCards` twice with equal cards, expecting no signal from the second call. Further cases should change one slot field, the selection, the alias and the order, and check both the row and the exact role list. Selection deserves its own case, because the header icon depends on it as well as `SelectedRole`, so the list should hold at least `SelectedRole` and `HeaderIconOutlinedRole`. One more case should change only the monitor's position, which no role reports, and expect silence. A last one should call `identifyingChanged` after a silent `setCards` and still see `IdentifyingRole` named.

@@ -3,14 +3,63 @@
  * updates surviving rows in place and appends new ones, so row order can differ from scene order,
  * which travels separately as the paint order. Identifying is not stored in the rows but asked for
  * on every read, so identifyingChanged has to tell the views when it changes.
+ *
+ * For a surviving row, setCards names just the roles whose values differ. A role added to data()
+ * therefore needs a line in changedCardRoles or changedContentRoles as well; without it, views
+ * would not hear of its changes.
  */
 #include "ui/adapters/card_list_model.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "ui/adapters/qt_conversions.h"
 
 namespace dravolin {
+
+namespace {
+
+// Adds `role` to `roles` when the two values behind it differ.
+template <typename T>
+void addIfChanged(QList<int>& roles, int role, const T& before, const T& after) {
+  if (!(before == after)) roles.append(role);
+}
+
+// The roles answered from the card itself that differ between two states of one row. The key is
+// left out: rows are matched by it, so it is the same in both.
+QList<int> changedCardRoles(const SceneCard& before, const SceneCard& after) {
+  QList<int> roles;
+  addIfChanged(roles, CardListModel::MonitorIdRole, before.monitor.id, after.monitor.id);
+  // Identifying is asked for by monitor id, so another id may bring another answer.
+  addIfChanged(roles, CardListModel::IdentifyingRole, before.monitor.id, after.monitor.id);
+  addIfChanged(roles, CardListModel::SelectedRole, before.selected, after.selected);
+  addIfChanged(roles, CardListModel::ColumnRole, before.slot.column, after.slot.column);
+  addIfChanged(roles, CardListModel::RowRole, before.slot.row, after.slot.row);
+  addIfChanged(roles, CardListModel::DepthRole, before.slot.depth, after.slot.depth);
+  return roles;
+}
+
+// The same for the roles answered from the prepared texts and looks. These also differ after a
+// change of language, as far as the two languages word them differently.
+QList<int> changedContentRoles(const MonitorCardContent& before, const MonitorCardContent& after) {
+  QList<int> roles;
+  addIfChanged(roles, CardListModel::NameRole, before.name, after.name);
+  addIfChanged(roles, CardListModel::PrimaryBadgeRole, before.primaryBadge, after.primaryBadge);
+  addIfChanged(roles, CardListModel::ModeTextRole, before.modeText, after.modeText);
+  addIfChanged(roles, CardListModel::ManufacturerRole, before.manufacturer, after.manufacturer);
+  addIfChanged(roles, CardListModel::TopologyRole, before.topology, after.topology);
+  addIfChanged(roles, CardListModel::WatermarkRole, before.watermark, after.watermark);
+  addIfChanged(roles, CardListModel::WallpaperRole, before.wallpaper, after.wallpaper);
+  addIfChanged(roles, CardListModel::WatermarkColorRole, before.watermarkColor, after.watermarkColor);
+  addIfChanged(roles, CardListModel::DdcCiRole, before.ddcCiSupported, after.ddcCiSupported);
+  addIfChanged(roles, CardListModel::DdcCiTooltipRole, before.ddcCiTooltip, after.ddcCiTooltip);
+  addIfChanged(roles, CardListModel::IdentifyTooltipRole, before.identifyTooltip, after.identifyTooltip);
+  addIfChanged(roles, CardListModel::HeaderIconRole, before.headerIcon.ligature, after.headerIcon.ligature);
+  addIfChanged(roles, CardListModel::HeaderIconOutlinedRole, before.headerIcon.outlined, after.headerIcon.outlined);
+  return roles;
+}
+
+}  // namespace
 
 int CardListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat, so a row has no children of its own.
@@ -54,7 +103,8 @@
     case RowRole: return card.slot.row;
     case DepthRole: return card.slot.depth;
     // Asked afresh through the callback, so the answer is current even if setCards has not run
-    // since.
+    // since. An existing row's view reads it again when identifyingChanged names the role; setCards
+    // names it only when the row's monitor id differs.
     case IdentifyingRole: return identifying_(card.monitor.id);
     default: break;
   }
@@ -93,7 +143,8 @@
   }
   // With rows A, B, C and cards C, A, D, B has just been removed; C then gets paint order 0, A
   // gets 1 and D is appended with 2, leaving rows A, C, D. Keys should be unique: a second card
-  // with the same key would overwrite the first one's row.
+  // with the same key would overwrite the first one's row. If the paint orders of A, B, C were 0, 1,
+  // 2 and nothing else about A and C differs, each of the two reports its paint order alone.
   for (std::size_t order = 0; order < cards.size(); ++order) {
     const SceneCard& card = cards[order];
     Row next{card, static_cast<int>(order),
@@ -107,12 +158,18 @@
       endInsertRows();
       continue;
     }
-    // Views compare the values they get, so an unchanged slot starts no glide.
+    // Compared before the old state is overwritten. An unchanged slot is not named, so it starts no
+    // glide.
+    QList<int> roles = changedCardRoles(found->card, next.card);
+    roles.append(changedContentRoles(found->content, next.content));
+    addIfChanged(roles, PaintOrderRole, found->paintOrder, next.paintOrder);
+    // Replaced even when no role differs: the card also carries fields that no role hands out, such
+    // as the monitor's position.
     *found = std::move(next);
+    // An empty list must not reach dataChanged, where it would mean that any role may have changed.
+    if (roles.isEmpty()) continue;
     const auto at = index(static_cast<int>(found - rows_.begin()));
-    // Without a role list, this tells views that any role may have changed; it is sent for
-    // unchanged cards too.
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   }
 }
 
@@ -122,7 +179,8 @@
     // the monitor is refreshed.
     if (rows_[i].card.monitor.id != monitorId) continue;
     const auto at = index(static_cast<int>(i));
-    // Naming the single role lets views leave the other values alone.
+    // Naming the single role lets views leave the other values alone. Views of existing rows depend
+    // on this signal, because setCards does not name the role while the monitor id stays the same.
     Q_EMIT dataChanged(at, at, {IdentifyingRole});
   }
 }
